The traffic monitor's table moves away from what the user is looking at. It should follow the newest frames unless the user has scrolled back. Today, widening the function, kind, text or "Errors only" filter, or making the window lower, can leave it far from the end and it stops following. When the user has scrolled back, changing a filter shows other frames than the ones being read. Showing the window again while Pause is pressed also brings in new frames. Following should survive those changes, a filter change should keep the reader's place, and a paused table should stay still when it is shown again.

The table is meant to be at the newest frames unless the user scrolled back to read older ones. `refresh` decides this afresh on each call: it reads the scroll bar before the update and compares `value()` with `maximum() - 2`. That is right only if nothing but the user and `refresh` itself moves the bar or changes its range, and this does not hold.

Each filter changes the number of rows, and so the range of the bar. The four connections go straight to the model or the proxy, and none of them looks at the scroll position. Suppose the bar counts rows, there are 1000 of them and 20 fit on a page. The maximum is 980, and a following table has value 980.

Now a text is typed that matches five frames. They all fit, so both the maximum and the value become 0. When the text is cleared, the 1000 rows come back and the maximum is 980 again, but the value stays 0. The next `refresh` evaluates 0 >= 978, gets false, and does not scroll. The user never scrolled back, yet the table now sits at the oldest frames and stays there. With the new code the value returns to 980 and following goes on.

Making the window lower does the same on a smaller scale. If the page shrinks from 20 rows to 10, the maximum grows to 990 while the value stays 980, and 980 >= 988 is false. The cause is shared: a comparison made later cannot tell a user who scrolled from a range that changed.

So I want to remember whether the table follows, and let only the user's scrolling turn that off. The state belongs with the scroll bar, so I put it into a small `QTableView` subclass, `FramesTable`, local to this source file. `Table_Frames` keeps its declared type, so code that uses it through the dialog still compiles. A flag in the dialog would need a new member in its header, and it would still have to learn about geometry changes from somewhere.

The subclass listens to `valueChanged` and ignores it while `m_changing` is set. This guard covers the row changes made through `takeFrames` and `changeFilter`, and the whole of `updateGeometries`, where Qt sets the range and may clamp the value. It matters for row changes too, because removing the current row can make the view select another one and scroll to it. That must not count as the user scrolling back.

Overriding `updateGeometries` also handles resizing: when the table follows, it goes to the new maximum each time the range is recomputed. If the user had scrolled back and has not changed a filter since, and a taller window brings the bar to the end, following resumes, as the present comparison in `refresh` would have it. I keep the same tolerance of 2.

The second half is the reader who has scrolled back. Take value 500 in the 1000 rows and a filter that lets every second frame through. That leaves 500 rows and a maximum of 480, so the bar is clamped to 480, and the top row is frame 960 instead of frame 500. With the new code the table finds the first shown frame at or after the former top one, sets the value to 250, and frame 500 stays on top.

Remembering a row number is not enough for this, since the rows are renumbered by every filter. A `QPersistentModelIndex` would suit the proxy's filters, but "Errors only" works in the model, and that switch probably rebuilds its rows and invalidates such indexes. I therefore recognise frames by `SearchTextRole`, which holds the time, direction, all bytes and meaning. `m_place` holds these texts for the shown frames from the top row down.

Going back through a filter needs some care. If three matches remain and all fit on the page, the top row can be a frame much older than the one being read. Taking that as the new place would lose the old one when the filter is cleared. `rememberPlace` therefore adds only rows from the first one already in the place onwards, and the place is forgotten only when the user scrolls or the table is told to follow. In the example above, clearing the filter returns the value to 500. If no shown frame is in the place, the table goes to its last row, the nearest that is left.

This has a cost: the texts of up to all shown rows are read around a filter change. It happens only when the user has scrolled back and changes a filter, so I accept it. The periodic `refresh` does not do it; it only raises the guard, updates the model, scrolls to the bottom when the table follows, and updates the error summary. One consequence is that a reader whose filtered rows all fit on the page is still regarded as reading, and resumes following by scrolling to the end once there is more than a page.

The Clear button needs its own step. An emptied log leaves nothing to read, so a place remembered from before must not hold the table back. Its handler calls `followNewest` before `refresh`, and frames that arrive afterwards are followed.

The paused case is separate in code but has the same effect on the user. `showEvent` calls `refresh` without asking about `Button_Pause`, while the timer does ask. Hiding the window and showing it again therefore brings new frames into a table that was meant to be still. I make `showEvent` choose as the timer does: when paused, only `showErrors` runs. The error summary is thus current at once, and the timer starts either way.

A test should fill several pages, narrow a filter until everything fits, widen it and check that the bar is at its maximum, both right away and after more frames and a `refresh`. It should do the same for a lower window. Another should scroll to the middle, note the text of the top row, set and clear a filter, and expect that text on top again. A last one should pause, hide, add frames, show, and find `shownLines()` unchanged.

@@ -3,7 +3,9 @@
  * the window is visible. Frames go from the log into a TrafficTableModel, which also applies the
  * errors-only switch. A TrafficFilter proxy then narrows them by function, fault kind and text
  * before the view shows them. Pause keeps the table still, while the error summary from the
- * optional source goes on updating. Saving writes just the rows the filter lets through.
+ * optional source goes on updating. The table follows the newest frames until the user scrolls
+ * back; then a change of the filters keeps the frames being read in place. Saving writes just the
+ * rows the filter lets through.
  */
 #include "TForm_TrafficMonitor.h"
 
@@ -25,9 +27,109 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The table of frames. It follows the newest ones, whatever changes its rows or its height, until
+// the user scrolls back; from then on a change of the filters keeps the frames being read.
+class FramesTable : public QTableView
+{
+public:
+    explicit FramesTable(QWidget *parent) : QTableView(parent)
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // A bar moved by a change of the rows or the height says nothing about the user.
+            if (m_changing)
+                return;
+            m_following = atEnd();
+            m_place.clear();
+        });
+    }
+
+    // Forgets the place being read.
+    void followNewest()
+    {
+        m_following = true;
+        m_place.clear();
+    }
+
+    // Runs update, which brings the rows up to date with the log.
+    void takeFrames(const std::function<void()> &update)
+    {
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        update();
+        if (m_following)
+            scrollToBottom();
+    }
+
+    // Runs change, which shows other rows of the same frames.
+    void changeFilter(const std::function<void()> &change)
+    {
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        if (!m_following)
+            rememberPlace();
+        change();
+        if (m_following) {
+            scrollToBottom();
+            return;
+        }
+        // The bar needs its new range before it can be set.
+        doItemsLayout();
+        const int row = qMin(placeRow(), model()->rowCount() - 1);
+        verticalScrollBar()->setValue(verticalScrollMode() == ScrollPerItem ? row : verticalHeader()->sectionPosition(row));
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        QTableView::updateGeometries();
+        if (m_following)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else if (m_place.isEmpty() && atEnd())
+            m_following = true;
+    }
+
+private:
+    // A tolerance of two counts a bar resting just short of its end as at the end.
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum() - 2; }
+
+    QString frameText(int row) const
+    {
+        return model()->index(row, 0).data(TrafficTableModel::SearchTextRole).toString();
+    }
+
+    // The first row holding a frame of the place; the number of rows when none does.
+    int placeRow() const
+    {
+        const int rows = model()->rowCount();
+        int row = 0;
+        while (row < rows && !m_place.contains(frameText(row)))
+            ++row;
+        return row;
+    }
+
+    // Adds the shown frames from the place on. With few rows the top one may be older than the
+    // place, so it counts only when no place is remembered yet.
+    void rememberPlace()
+    {
+        const int rows = model()->rowCount();
+        for (int row = m_place.isEmpty() ? qMax(rowAt(0), 0) : placeRow(); row < rows; ++row)
+            m_place.insert(frameText(row));
+    }
+
+    bool m_following = true;
+    bool m_changing = false;
+    QSet<QString> m_place; // texts of the frames at and after the one read; empty until a filter changes
+};
+
+} // namespace
 
 // The log is held by reference, so it must outlive this window; the model and the filter are
 // children of the dialog.
@@ -40,7 +142,8 @@
     setObjectName(QStringLiteral("Form_TrafficMonitor"));
     setWindowTitle(QStringLiteral("1-WIRE-TARVIK Tool - Traffic monitor"));
     setWindowFlags(Qt::Window);
-    Table_Frames = new QTableView(this);
+    auto *frames = new FramesTable(this);
+    Table_Frames = frames;
     Table_Frames->setObjectName(QStringLiteral("Table_Frames"));
     Table_Frames->setModel(m_filter);
     Table_Frames->setItemDelegate(new TrafficCellDelegate(Table_Frames));
@@ -114,17 +217,26 @@
 
     // Clearing empties the shared log itself, not only this view, and refreshes at once instead of
     // waiting for the timer.
-    connect(Button_Clear, &QPushButton::clicked, this, [this] {
+    connect(Button_Clear, &QPushButton::clicked, this, [this, frames] {
         m_log.clear();
+        // Nothing is left to read, so the frames to come are followed.
+        frames->followNewest();
         refresh();
     });
     // The errors-only switch works in the model, while function, kind and text work in the proxy.
-    connect(CheckBox_ErrorsOnly, &QCheckBox::toggled, m_model, &TrafficTableModel::setErrorsOnly);
-    connect(Combo_Function, &QComboBox::currentIndexChanged, this,
-            [this] { m_filter->setFunction(Combo_Function->currentData().toInt()); });
-    connect(Combo_Fault, &QComboBox::currentIndexChanged, this,
-            [this] { m_filter->setFault(LinkFault(Combo_Fault->currentData().toInt())); });
-    connect(Edit_Filter, &QLineEdit::textChanged, m_filter, &TrafficFilter::setText);
+    // Each goes through the table, which keeps its place while the rows change.
+    connect(CheckBox_ErrorsOnly, &QCheckBox::toggled, this, [this, frames](bool on) {
+        frames->changeFilter([this, on] { m_model->setErrorsOnly(on); });
+    });
+    connect(Combo_Function, &QComboBox::currentIndexChanged, this, [this, frames] {
+        frames->changeFilter([this] { m_filter->setFunction(Combo_Function->currentData().toInt()); });
+    });
+    connect(Combo_Fault, &QComboBox::currentIndexChanged, this, [this, frames] {
+        frames->changeFilter([this] { m_filter->setFault(LinkFault(Combo_Fault->currentData().toInt())); });
+    });
+    connect(Edit_Filter, &QLineEdit::textChanged, this, [this, frames](const QString &text) {
+        frames->changeFilter([this, &text] { m_filter->setText(text); });
+    });
     // ErrorGuard wraps saving, so an exception thrown while saving is handled there instead of
     // leaving the slot.
     connect(Button_Save, &QPushButton::clicked, this, [this] { ErrorGuard::run([this] { saveAsText(); }); });
@@ -166,15 +278,10 @@
 
 void TForm_TrafficMonitor::refresh()
 {
-    QScrollBar *bar = Table_Frames->verticalScrollBar();
-    // Two pixels of tolerance count a bar resting just short of its end as at the end. The
-    // position is read before the update grows the table.
-    const bool atEnd = bar->value() >= bar->maximum() - 2;
-    m_model->update(m_log);
+    // The constructor makes Table_Frames a FramesTable. It follows the newest frames unless the
+    // user scrolled back to read older ones.
+    static_cast<FramesTable *>(Table_Frames)->takeFrames([this] { m_model->update(m_log); });
     showErrors();
-    // Follow the newest frames unless the user scrolled back to read older ones.
-    if (atEnd)
-        Table_Frames->scrollToBottom();
 }
 
 void TForm_TrafficMonitor::saveAsText()
@@ -193,8 +300,11 @@
 void TForm_TrafficMonitor::showEvent(QShowEvent *event)
 {
     // Refreshes before starting the timer, so the window opens on current data instead of waiting
-    // RefreshMs.
-    refresh();
+    // RefreshMs. A paused table stays as it was left, here as on the timer.
+    if (!Button_Pause->isChecked())
+        refresh();
+    else
+        showErrors();
     m_refresh.start();
     QDialog::showEvent(event);
 }
